The JSON syntax checker that places parse errors is hard to follow and risky to extend. The walk over arrays and objects is one long state switch in which the paired states share branches. The end-of-input test is repeated beside the character comparisons, and the ASCII digit and letter ranges are spelled out again in several functions.

Restructure it so that the rules for values, object members and closing brackets can be read separately, and so that the character ranges are defined once. Accepted and rejected texts, error wording, reported positions and the nesting limit must stay exactly as they are, because callers pass these descriptions on.

`firstError()` walks the document with a variable of type `Expect`, which has seven values. Every turn of the loop skips whitespace, looks at one character and switches on the state. The approach is sound, but the grammar of JSON is hard to see in it, because no single place says what an object member or a value is. A reader has to collect those rules from assignments to `expect` spread over the switch.

The cause is that the states do two jobs. `Expect::Value` and `Expect::ValueOrClose` differ only in whether a closing bracket is allowed, and so do `Expect::Name` and `Expect::NameOrClose`. Each pair shares one case, and the first `if` in that case asks again which of the two states it is in. The same closing sequence, a `pop_back`, a step of `pos_` and a call to `afterValue`, therefore appears three times: for an empty array, for an empty object and for a container with content.

There is a second awkwardness in how the end of the text is handled. The character `c` is set to `'\0'` at the end, but a NUL byte in the text gives the same value, so the comparisons carry their own `atEnd()` test as well. For `']'`, `'}'` and `','` that test is redundant, since none of them equals `'\0'`. For the error messages it matters. Somebody who adds a branch has to work out which situation applies.

The third point is the character ranges. The range from `'0'` to `'9'` is written out in the value case, in the `\u` escape reader, in the token and `digits` lambdas of `number()`, and in `literal()`. The letter ranges appear in three of those places. None of them is wrong today, but nothing keeps them in agreement.

I want the walk to follow the grammar. One turn of the loop handles one value or one opening bracket, then any closing brackets that follow, then the comma if one is due, and then the member name if the innermost container is an object. With that order the `Expect` enum is no longer needed, because the position in the loop body says what is expected next.

One piece of information does not follow from the position: whether a comma is required. Directly after an opening bracket there is no completed value yet, so a value or a name may follow at once. I keep that in a local `complete`, which is false after an opening bracket and true after a scalar. Closing any container sets it to true, because the closed container is itself a finished value in its parent. An empty container therefore needs no special case, since the same loop that closes `[1]` also closes `[]`.

The stack changes slightly. Today it holds the opening characters, and the comma case derives the closing one from `open.back()`. I store the closing character instead, in `closers`, because that is what gets compared and what the error message prints. It is still one byte per open container, and the check against `maxDepth_` still comes before the push, so the limit on memory stays the same.

The obvious alternative is recursive descent, with a function for arrays and one for objects. It would read even more naturally, but its call depth would follow the input up to `maxDepth_`, and this scanner deliberately keeps its own stack. I could also keep the switch and only tidy its branches, but the paired states would remain, and they are the larger part of the difficulty. So only the parts that do not nest get their own functions: `scalar()` for strings, numbers and literals, and `memberName()` for a name with its colon.

For the cursor I add `take(char)`, which moves past the given character if it stands at `pos_` and otherwise leaves the position alone. It contains the end-of-input test, so its callers need none. For the ranges I add `isDigit` and `isLetter` with an `int` parameter, because they are called both with the `unsigned char` from `peek()` and with the plain `char` elements of `token`. A negative `char` falls outside both ranges, just as it does in the present comparisons. I do not use the standard classification functions, since they depend on the locale and are undefined for most negative arguments.

Take the text `[1,]` as a first example. Today the bracket leads to `ValueOrClose`, the number to `CommaOrClose`, and the comma to plain `Value`, so the `]` at offset 3 is refused with "expected a value, found" and the bracket. In the new loop, `1` is a complete value, `take(',')` succeeds, and the next turn finds no opening bracket and calls `scalar()`. That function refuses the same `]` at offset 3 with the same words. The trailing comma stays an error because closing brackets are tried before the comma and not after it.

Now take `{"a":{}}`, which is valid. Today the inner brace sets `NameOrClose`, its closing brace goes through the empty-object branch, and the outer one goes through `CommaOrClose`. In the new loop the inner brace is pushed with `complete` false. The closing loop then takes both braces in succession and empties `closers`, after which the loop ends. As the text is at its end, the result is `std::nullopt` in both versions.

Truncated input needs care. For a lone `[`, the current code has an explicit branch that returns "expected a value, found end of input". In `scalar()` that text comes from "expected a value, found " followed by `found()`. The current code already relies on `found()` at the end of the text for the missing member name, colon and comma, so it should give the same "end of input" here, which is worth confirming with a test. A NUL byte where a value belongs is not at the end, so `scalar()` skips its three readers and reports it at its own offset, as now.

The nesting error needs attention too, because `take` has already moved past the bracket when the limit is checked. I save the position in `start` beforehand and report that, so the column still points at the bracket that goes too deep and not at the character after it. The whitespace skips also have to stay in front of every structural character, since the reported positions depend on them.

The tests should compare complete descriptions, because callers receive the text from `json::parseDocument` and probably show it. I would cover `[`, `{`, `[1,]`, `{"a":1,}`, `[1 2]`, `{"a" 1}`, `[}` and `1 2`, some of them with line breaks before the fault. I would also add a bracket beyond the nesting limit to pin its column, and empty containers nested in both kinds of parent. Numbers such as `01` and `1.e5` and a misspelt literal exercise the shared ranges. The expected texts can be taken from the present behaviour, since none of them should differ.

@@ -30,6 +30,14 @@
   return locale;
 }
 
+// ASCII only, whatever the locale. They take an int so that char and unsigned char both fit.
+constexpr bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Length of the UTF-8 sequence at the start of `rest`, or 0 when it does not start with a
 // well-formed one.
 std::size_t validUtf8Length(std::string_view rest) {
@@ -59,15 +67,21 @@
   std::optional<SyntaxError> firstError();
 
  private:
-  enum class Expect { Value, ValueOrClose, Name, NameOrClose, Colon, CommaOrClose, End };
-
   bool atEnd() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
+  // Moves past `c` when it stands at pos_; false, without moving, when it does not.
+  bool take(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skipWhitespace();
   std::string found() const;  // what stands at pos_, for "expected X, found Y"
   std::optional<SyntaxError> fail(std::string what, std::size_t offset) const {
     return SyntaxError{std::move(what), offset};
   }
+  std::optional<SyntaxError> memberName();  // the name and the ':' after it
+  std::optional<SyntaxError> scalar();      // any value but an array or object
   std::optional<SyntaxError> string();
   std::optional<SyntaxError> number();
   std::optional<SyntaxError> literal();
@@ -100,85 +114,58 @@
 }
 
 std::optional<SyntaxError> SyntaxScanner::firstError() {
-  // One byte per open container, '[' or '{'; bounded by the nesting limit.
-  std::vector<char> open;
+  // The closing bracket of each open container, innermost last; bounded by the nesting limit.
+  std::vector<char> closers;
   skipWhitespace();
   if (atEnd()) return SyntaxError{"empty document", std::nullopt};
-  Expect expect = Expect::Value;
-  auto afterValue = [&] { expect = open.empty() ? Expect::End : Expect::CommaOrClose; };
+  // Each turn reads one scalar or opening bracket, then all that may stand before the next value.
   while (true) {
     skipWhitespace();
-    if (expect == Expect::End) {
-      if (atEnd()) return std::nullopt;
-      return fail("expected end of input after the top-level value, found " + found(), pos_);
-    }
-    const char c = atEnd() ? '\0' : static_cast<char>(peek());
-    switch (expect) {
-      case Expect::Value:
-      case Expect::ValueOrClose:
-        if (expect == Expect::ValueOrClose && !atEnd() && c == ']') {
-          open.pop_back();
-          ++pos_;
-          afterValue();
-          break;
-        }
-        if (atEnd()) return fail("expected a value, found end of input", pos_);
-        if (c == '[' || c == '{') {
-          if (open.size() >= maxDepth_) {
-            return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels", pos_);
-          }
-          open.push_back(c);
-          ++pos_;
-          expect = c == '[' ? Expect::ValueOrClose : Expect::NameOrClose;
-          break;
-        }
-        if (c == '"') {
-          if (auto error = string()) return error;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-          if (auto error = number()) return error;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-          if (auto error = literal()) return error;
-        } else {
-          return fail("expected a value, found " + found(), pos_);
-        }
-        afterValue();
-        break;
-      case Expect::Name:
-      case Expect::NameOrClose:
-        if (expect == Expect::NameOrClose && !atEnd() && c == '}') {
-          open.pop_back();
-          ++pos_;
-          afterValue();
-          break;
-        }
-        if (atEnd() || c != '"')
-          return fail("expected a member name in double quotes, found " + found(), pos_);
-        if (auto error = string()) return error;
-        expect = Expect::Colon;
-        break;
-      case Expect::Colon:
-        if (atEnd() || c != ':') return fail("expected ':' after the member name, found " + found(), pos_);
-        ++pos_;
-        expect = Expect::Value;
-        break;
-      case Expect::CommaOrClose: {
-        const char close = open.back() == '[' ? ']' : '}';
-        if (!atEnd() && c == ',') {
-          ++pos_;
-          expect = open.back() == '[' ? Expect::Value : Expect::Name;
-        } else if (!atEnd() && c == close) {
-          open.pop_back();
-          ++pos_;
-          afterValue();
-        } else {
-          return fail(std::string("expected ',' or '") + close + "', found " + found(), pos_);
-        }
-        break;
-      }
-      case Expect::End:
-        break;
-    }
-  }
+    const std::size_t start = pos_;
+    const char close = take('[') ? ']' : take('{') ? '}' : '\0';
+    if (close != '\0') {
+      if (closers.size() >= maxDepth_)
+        return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels", start);
+      closers.push_back(close);
+    } else if (auto error = scalar()) {
+      return error;
+    }
+
+    // Whether a value has just ended, so that a comma must come before the next one. Not so right
+    // after an opening bracket; a container that closes is itself such a value.
+    bool complete = close == '\0';
+    for (skipWhitespace(); !closers.empty() && take(closers.back()); skipWhitespace()) {
+      closers.pop_back();
+      complete = true;
+    }
+    if (closers.empty()) break;
+    if (complete && !take(','))
+      return fail(std::string("expected ',' or '") + closers.back() + "', found " + found(), pos_);
+    if (closers.back() == '}') {
+      if (auto error = memberName()) return error;
+    }
+  }
+  if (atEnd()) return std::nullopt;
+  return fail("expected end of input after the top-level value, found " + found(), pos_);
+}
+
+std::optional<SyntaxError> SyntaxScanner::memberName() {
+  skipWhitespace();
+  if (atEnd() || peek() != '"')
+    return fail("expected a member name in double quotes, found " + found(), pos_);
+  if (auto error = string()) return error;
+  skipWhitespace();
+  if (!take(':')) return fail("expected ':' after the member name, found " + found(), pos_);
+  return std::nullopt;
+}
+
+std::optional<SyntaxError> SyntaxScanner::scalar() {
+  if (!atEnd()) {
+    if (peek() == '"') return string();
+    if (peek() == '-' || isDigit(peek())) return number();
+    if (isLetter(peek())) return literal();
+  }
+  return fail("expected a value, found " + found(), pos_);
 }
 
 std::optional<SyntaxError> SyntaxScanner::unicodeEscape(std::size_t escape, std::uint32_t& codePoint) {
@@ -187,7 +174,7 @@
   codePoint = 0;
   for (std::size_t i = 1; i <= 4; ++i) {
     char h = text_[pos_ + i];
-    int digit = h >= '0' && h <= '9'   ? h - '0'
+    int digit = isDigit(h)             ? h - '0'
                 : h >= 'a' && h <= 'f' ? h - 'a' + 10
                 : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                        : -1;
@@ -260,8 +247,7 @@
   // so that the whole token is reported rather than a confusing character after its valid prefix.
   const std::size_t start = pos_;
   auto isTokenChar = [](unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
+    return isDigit(c) || isLetter(c) || c == '+' || c == '-' || c == '.';
   };
   while (!atEnd() && isTokenChar(peek())) ++pos_;
   const std::string_view token = text_.substr(start, pos_ - start);
@@ -269,7 +255,7 @@
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t from = i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    while (i < token.size() && isDigit(token[i])) ++i;
     return i - from;
   };
   if (i < token.size() && token[i] == '-') ++i;
@@ -313,10 +299,7 @@
 
 std::optional<SyntaxError> SyntaxScanner::literal() {
   const std::size_t start = pos_;
-  auto isAlnum = [](unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  while (!atEnd() && isAlnum(peek())) ++pos_;
+  while (!atEnd() && (isDigit(peek()) || isLetter(peek()))) ++pos_;
   const std::string_view token = text_.substr(start, pos_ - start);
   if (token == "true" || token == "false" || token == "null") return std::nullopt;
   constexpr std::size_t kShown = 16;
